The device table tests ask for the same depth buffer in every build the shared fixture makes: at least 16 depth bits and no stencil bits. A table builder that ignored the requested bit counts and assumed those two values would go unnoticed. Let a test choose both minimums, with today's values as the default. Then cover requests for stencil bits and for 32 depth bits, checking the depth format of each mode on both the HAL and the REF. Also cover a request that no depth format can meet, with the automatic depth buffer on and off.

The fixture's `build` fills a `DeviceTableRequest` mostly from its fields and parameters, but two members are fixed numbers. `min_depth_bits` is always 16 and `min_stencil_bits` is always 0, written as literals inside the function. A test can switch `use_depth_buffer` off or swap `graphics`, yet it cannot ask for a different depth buffer. Tests that go through `build` therefore reach `build_device_table` with a single pair of bit counts.

That matters because the request documents both members as bits the depth format must at least offer. If the builder dropped `min_stencil_bits`, or passed a constant 16 on to `choose_depth_format`, a build with 16 and 0 would give the same table as a correct one. Testing `choose_depth_format` directly cannot catch this, since such a test supplies the bit counts itself. The gap is in the hand-over from the request to the modes, so the checks have to go through `build`.

I make the two minimums fixture fields, initialised to 16 and 0, and have `build` copy them into the request. This follows `use_depth_buffer`, which is already a field that a test sets before building. The alternative is two more parameters on `build`, but they would come after `screen_width` and `screen_height`. A test that only cares about stencil bits would then have to repeat 1024 and 768. With fields, existing calls keep their form and still send 16 and 0. The comment on the D16 outcome moves to the fields, and the comment above `build` mentions the new choice.

For expected values I rely on the fake graphics system's default format check, which accepts D16, D24X8, D24S8 and D32 and refuses other depth formats. Of those four, only D24S8 has stencil bits and only D32 has 32 depth bits. A request for 16 depth bits with 1 or 8 stencil bits therefore has one possible answer, and so does a request for 32 depth bits without stencil. I leave out 24 depth bits without stencil, because both D24X8 and D24S8 satisfy it and the result would depend on the preference order. That order is a matter for the `choose_depth_format` test, not for this one.

Take a request for 16 depth bits and 1 stencil bit. Today the fixture cannot express it: `build` sends 16 and 0, and the typical adapter's modes come out with D16. With the fields set to 16 and 1, the request carries those values and each mode should hold `kFormatD24S8`. A builder that lost the stencil count would still store D16, and the comparison would fail.

The second example is 32 depth bits with 1 stencil bit. No single format offers both, and with `use_depth_buffer` on, every accepted format needs a depth format. No mode survives on either device, so `build` should return `kNoUsableDevice`. With `use_depth_buffer` off and the same two minimums, the build should succeed, keep six modes on the HAL and store 0 as the depth format. This second half shows that the minimums count only when a depth buffer is wanted.

The first test should look at both devices and at each of their modes, not just at mode 0 of the HAL. The typical adapter has a HAL and a REF, with three sizes in each of two formats, so I expect six modes per device. Checking `mode_count` before reading the modes matters: the loop over them would pass without comparing anything if the list were empty. I assert `device_count` first as well, because `device` indexes the table without checking bounds.

The fixture's table is refilled by each build, so running the cases in one loop also requires the depth formats of the previous case to be replaced. I put the two bit counts into the trace message so that a failure names its request. The two minimums need no reset between tests, because GoogleTest constructs a new fixture object for each one. Nothing outside the tests has to change, since the request already has both members.

@@ -49,19 +49,17 @@
 class DeviceTableTest : public ::testing::Test {
 protected:
     // Builds a fresh request on every call from the fixture's current fields, so a test can change
-    // `graphics`, `use_depth_buffer` or `caps_check` and rebuild into the same `table`. The screen
-    // size is what the start-up mode is matched against. `windowed` and `warning` are written as
-    // outputs.
+    // `graphics`, `use_depth_buffer`, the depth and stencil minimums or `caps_check` and rebuild
+    // into the same `table`. The screen size is what the start-up mode is matched against.
+    // `windowed` and `warning` are written as outputs.
     platform::Result build(uint32_t screen_width = 1024, uint32_t screen_height = 768) {
         settings::DeviceTableRequest request{};
         request.graphics = &graphics;
         request.check_device_caps = &CapsCheck::check;
         request.check_context = &caps_check;
         request.use_depth_buffer = use_depth_buffer;
-        // A 16-bit depth floor with no stencil: with the typical adapter the mode's depth format
-        // comes out as D16.
-        request.min_depth_bits = 16;
-        request.min_stencil_bits = 0;
+        request.min_depth_bits = min_depth_bits;
+        request.min_stencil_bits = min_stencil_bits;
         request.screen_width = screen_width;
         request.screen_height = screen_height;
         return settings::build_device_table(*table, request, windowed, warning);
@@ -86,6 +84,10 @@
     FakeGraphicsSystem graphics;
     CapsCheck caps_check;
     bool use_depth_buffer = true;
+    // A 16-bit depth floor with no stencil: with the typical adapter the mode's depth format comes
+    // out as D16.
+    uint32_t min_depth_bits = 16;
+    uint32_t min_stencil_bits = 0;
     // Created once per test and refilled by every `build`. Later builds must fully replace the
     // earlier contents, which the multi-build tests rely on.
     std::unique_ptr<DeviceTable> table = std::make_unique<DeviceTable>();
@@ -240,6 +242,43 @@
     use_depth_buffer = false;
     // With `use_depth_buffer` off the depth check is never consulted: all six modes stay and their
     // depth format is 0.
+    ASSERT_EQ(build(), platform::kOk);
+    EXPECT_EQ(device(0, 0).mode_count, 6u);
+    EXPECT_EQ(device(0, 0).modes[0].depth_format, 0u);
+}
+
+TEST_F(DeviceTableTest, TheRequestedDepthAndStencilBitsDecideTheDepthFormatOfEveryMode) {
+    struct Case {
+        uint32_t depth_bits, stencil_bits;
+        Format expected;
+    };
+    // Of the depth formats the fake system accepts by default, only D24S8 has stencil bits and only
+    // D32 has 32 depth bits.
+    const Case cases[] = {{16, 0, platform::kFormatD16}, {16, 1, platform::kFormatD24S8},
+                          {16, 8, platform::kFormatD24S8}, {32, 0, platform::kFormatD32}};
+    graphics.adapters = {test_support::typical_adapter()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth_bits) + " depth bits, " + std::to_string(c.stencil_bits) + " stencil bits");
+        min_depth_bits = c.depth_bits;
+        min_stencil_bits = c.stencil_bits;
+        ASSERT_EQ(build(), platform::kOk);
+        ASSERT_EQ(table->adapters[0].device_count, 2u);
+        for (uint32_t d = 0; d < 2; ++d) {
+            const settings::DeviceRecord& dev = device(0, d);
+            EXPECT_EQ(dev.mode_count, 6u);
+            for (uint32_t m = 0; m < dev.mode_count; ++m) EXPECT_EQ(dev.modes[m].depth_format, c.expected);
+        }
+    }
+}
+
+TEST_F(DeviceTableTest, DepthBitsThatNoFormatOffersLeaveNoDeviceUnlessTheBufferIsOff) {
+    graphics.adapters = {test_support::typical_adapter()};
+    min_depth_bits = 32;
+    min_stencil_bits = 1;
+    EXPECT_EQ(build(), settings::kNoUsableDevice);
+
+    // Without the automatic depth buffer the same minimums do not matter.
+    use_depth_buffer = false;
     ASSERT_EQ(build(), platform::kOk);
     EXPECT_EQ(device(0, 0).mode_count, 6u);
     EXPECT_EQ(device(0, 0).modes[0].depth_format, 0u);
